A report parameter declared with a numeric type accepts numbers that type cannot hold. 300 is taken for a Byte, 2.5 for a Long and 1e300 for a Single or a Currency, and the report runs with a value its author ruled out by declaring the type.

Such answers should be refused with the usual bad-parameter error, and the message should say what range is wanted. This applies to Byte, Short, Long, Integer, Single, IEEESingle and Currency; the first four should also take whole numbers only. Answers that fit, and the message for text that is no number, stay as they are.

ParameterValue treats every numeric type alike. The declared type's first word is compared with a list of twelve names, from byte to float. Once one matches, the name plays no further part: the answer goes through strtod, and whatever finite double comes out is returned as Value::Num.

The only test on the result is that the answer is not empty, that strtod used up the whole text, and that the number is finite. That catches 12abc and 1e999, but it says nothing about whether the declared type can hold the number. The contract of ParameterValue is that it throws kBadParameter when the answer does not fit the type, so for numbers the present check falls short of what it promises.

Take a parameter named Age of type Byte, answered with 300. Today the word byte matches, strtod gives 300 and stops at the end of the text, isfinite holds, and the caller gets the number 300. With the range in place, 300 is above 255, so badAnswer throws with the text: the parameter Age needs a whole number from 0 to 255: "300" is not one. An answer of 200 gives the number 200 both before and after.

The second case is 2.5 for a Long. Today it comes back as 2.5, and a comparison with a whole-number column then probably matches no record at all, which looks like an empty report rather than a mistyped answer. Rounding to 2 or 3 would be the other way out, but that silently runs the report for a value the user did not type. A refusal fits how the other readings behave, since an answer that is no Yes/No value is refused too. The test compares std::trunc(number) with the number itself, so 12.0 and 1e2 still pass for a Long: their values are whole, however they are written.

I want the limits to sit beside the type names rather than in a chain of conditions after the parse. A NumericRange holds the two ends, whether only whole numbers fit, and the wording for the error. A NumericType pairs a folded word with a pointer to its range. That one table replaces the list in the loop, so a name cannot be known as numeric in one place and missing in another. It also lets Long and Integer share a range, as Single and IEEESingle do.

Integer needs a decision, because the name means two sizes in the Access world: two bytes in Basic and four bytes in Access SQL. Declared parameter types are SQL type names, where Short is the two-byte type, so I give Integer the same range as Long. It is also the safer choice, since it refuses nothing that either reading of the name would allow, apart from fractions and numbers beyond four bytes.

Double, IEEEDouble, Decimal, Numeric and Float get no range. For the double types the isfinite test is already the right limit, and Float is another name for Double in Access SQL. Decimal and Numeric depend on a precision and scale that typeWord cuts off with the bracket, so a fixed limit here would be a guess. A null range pointer states this plainly, and those five names keep exactly today's behaviour.

The Currency limits deserve a closer look because they are compared as doubles. Near 922337203685477.5807 adjacent doubles are 0.125 apart, so the limit itself is stored as a nearby value. The typed maximum goes through the same rounding and lands on the same double, and because the comparison includes both ends it is accepted. An answer a few hundredths above the limit can slip through for the same reason, which I accept, as the returned Value::Num could not tell the two apart anyway. For Single the end is numeric_limits<float>::max(), and the message gives it rounded down as 3.402823E+38, so a user who types the number shown is not refused.

The order of the two checks matters for the messages. The existing check stays first and keeps saying "a number", so abc, an empty answer or 1e999 give the same text as today whatever the numeric type. Only a finite number that has been read in full reaches inRange, so that helper needs no care for NaN or infinity. The error number is unchanged as well, because both paths end in badAnswer.

For callers the visible difference is that some answers now throw where they used to give a number. The report run passes the result of ParameterValue straight on, and it already has to cope with this exception for malformed answers, so no new kind of failure appears. The description at the top of the file should mention the new condition, since it explains which answers end in badAnswer.

Tests should pin both ends of each range and the first value outside it: 0, 255, -1 and 256 for Byte, -32768 and 32767 with their neighbours for Short, and the four-byte limits for both Long and Integer. They should also check 2.5 refused for Long but accepted for Double, 12.0 accepted for Long, 1e300 refused for Single and Currency but accepted for Double, and the Currency maximum accepted as typed. One more test should hold the message for 12abc in a Long parameter to its present wording.

@@ -1,13 +1,15 @@
 /*
  * Gathers the parameters a report and its embedded subreports ask for, and turns the text a user
  * gave into a value of the declared type. The type's first word picks the reading: date, Yes/No,
- * number, or text for anything else. An answer that does not fit ends in badAnswer, which throws,
+ * number, or text for anything else. A number must also be one its type can hold: 300 is no Byte
+ * and 2.5 no Long. An answer that does not fit ends in badAnswer, which throws,
  * so the code after such a call is not reached.
  */
 #include "engine/ReportParameters.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/DateSerial.h"
@@ -17,6 +19,40 @@
 namespace velmora::engine {
 
 namespace {
+
+// The numbers a type can hold: from min to max, both included, and only whole ones if whole is
+// set. wanted words this for badAnswer.
+struct NumericRange {
+  double min, max;
+  bool whole;
+  const char16_t* wanted;
+};
+
+constexpr NumericRange kByteRange{0, 255, true, u"a whole number from 0 to 255"};
+constexpr NumericRange kShortRange{-32768, 32767, true, u"a whole number from -32768 to 32767"};
+constexpr NumericRange kLongRange{-2147483648.0, 2147483647.0, true,
+                                  u"a whole number from -2147483648 to 2147483647"};
+constexpr NumericRange kSingleRange{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), false,
+                                    u"a number from -3.402823E+38 to 3.402823E+38"};
+constexpr NumericRange kCurrencyRange{-922337203685477.5808, 922337203685477.5807, false,
+                                      u"a number from -922337203685477.5808 to 922337203685477.5807"};
+
+// A declared type that is read as a number, by its folded first word. Without a range it takes
+// every finite double.
+struct NumericType {
+  const char16_t* word;
+  const NumericRange* range;
+};
+
+// Integer is the four-byte type of Access SQL, as Long is; the two-byte one is Short.
+constexpr NumericType kNumericTypes[] = {
+    {u"byte", &kByteRange},         {u"short", &kShortRange},
+    {u"long", &kLongRange},         {u"integer", &kLongRange},
+    {u"single", &kSingleRange},     {u"ieeesingle", &kSingleRange},
+    {u"currency", &kCurrencyRange}, {u"double", nullptr},
+    {u"ieeedouble", nullptr},       {u"decimal", nullptr},
+    {u"numeric", nullptr},          {u"float", nullptr},
+};
 
 // Goes depth first, a report's own parameters before those of its subreports, adding to the one
 // list out; that gives the order of asking.
@@ -43,6 +79,19 @@
   std::size_t end = 0;
   while (end < folded.size() && folded[end] != u' ' && folded[end] != u'(') ++end;
   return folded.substr(0, end);
+}
+
+// The row of kNumericTypes for a typeWord, or nullptr when the type is not numeric.
+const NumericType* findNumericType(const Text& word) {
+  for (const NumericType& type : kNumericTypes)
+    if (word == type.word) return &type;
+  return nullptr;
+}
+
+// Whether a finite number is one of range. 12.0 counts as whole, 12.5 does not.
+bool inRange(const NumericRange& range, double number) {
+  if (range.whole && std::trunc(number) != number) return false;
+  return number >= range.min && number <= range.max;
 }
 
 [[noreturn]] void badAnswer(const rpt::ReportParameter& p, const Text& answer, const char16_t* wanted) {
@@ -79,9 +128,7 @@
     if (f == u"no" || f == u"false" || f == u"0" || f == u"off") return Value::Bool(false);
     badAnswer(parameter, answer, u"Yes or No");
   }
-  for (const char16_t* numeric : {u"byte", u"short", u"long", u"integer", u"single", u"double", u"ieeesingle",
-                                  u"ieeedouble", u"currency", u"decimal", u"numeric", u"float"}) {
-    if (word != numeric) continue;
+  if (const NumericType* type = findNumericType(word)) {
     const std::string text = toUtf8(trimmed);
     char* end = nullptr;
     const double number = text.empty() ? 0 : std::strtod(text.c_str(), &end);
@@ -89,6 +136,7 @@
     // reads as infinity.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number))
       badAnswer(parameter, answer, u"a number");
+    if (type->range && !inRange(*type->range, number)) badAnswer(parameter, answer, type->range->wanted);
     return Value::Num(number);
   }
   // The answer is kept untrimmed here, as blanks can belong to a text.
